CSV files in UTF-16 without a byte order mark are recognised only if their first character is ASCII. A file whose header starts with, say, a Cyrillic or Chinese word is taken for UTF-8 or a single-byte encoding and comes out as garbage. If the user says UTF-16, such a file is always read as little-endian, even when it is big-endian. Please recognise these files, with the right byte order, when their beginning reads as clean text with line feeds and a fair share of ASCII digits or delimiters. Files without zero bytes must be detected as they are today.

The detection of UTF-16 without a mark rests entirely on looksLikeUtf16. It returns startsWithAscii together with two conditions on zero bytes: hardly any in the lower bytes, and at least a third of the units with a zero upper byte. The comment above it gives the reason for the first part, namely that the first letter of a header line is mostly one of ASCII. That is a fair assumption for English column names, but it fails for a header in Cyrillic, Greek or Chinese, whatever the rest of the file looks like.

A small example shows this. The text "Имя;Час", a line feed, "Я;10" and another line feed make 13 units, or 26 bytes. In little-endian order they begin 18 04 3C 04 4F 04 3B 00. Six units have a zero upper byte: two semicolons, two digits and two line feeds. Six times three is 18, which is more than 13, and no lower byte is zero, so both counts are satisfied. The second byte is 04 and not zero, however, so startsWithAscii is false and the whole test fails.

What follows is worse than a wrong guess that at least declares itself. Each of these 26 bytes is below 0x80, so isUtf8(head) accepts them, and detectCsvCode returns a default CsvCode. That means UTF-8 with isGuessed false, so nothing in the result hints that the encoding is doubtful. A Chinese header usually contains bytes that are not valid UTF-8, and then the result is Windows-1252 or Latin-1, which is just as wrong.

Saying the encoding only helps half of these files. When said is CsvEncoding::Utf16, the byte order is big-endian only if looksLikeUtf16(head, true) holds. The big-endian form of my example starts with 04 18, so the test fails there too and the text is decoded as little-endian. The user has given the correct answer and still gets garbage, with no way to correct the byte order, because CsvEncoding has one value for UTF-16 and none for its order.

The obvious shortcut is to drop startsWithAscii from the condition. It would rescue this example, but it would also weaken the existing test for everything that passes through it, and a table with long descriptions in another script may fall short of the one-third share anyway. I prefer to leave looksLikeUtf16 as it is and add a second test that runs only when the first one finds neither order. Whatever the first test recognises today then keeps its result.

The second test should ask whether the head makes sense as UTF-16, unit by unit. I want countUnitKinds to read the head in one byte order and count three things: line feeds, other ASCII characters, and units that cannot be text. The last group holds control characters other than tab, carriage return and line feed, code points to which Unicode assigns no character, and surrogates without a partner. QChar::category() already distinguishes the first two, so no table of ranges is needed.

hasUtf16Lines then accepts an order if there is no impossible unit, at least one line feed, and at least one eighth of the units are other ASCII characters. One eighth is deliberately lower than the third that looksLikeUtf16 demands, because the requirement that every unit be plausible carries much of the weight. Rows of a timeline contain times, so digits and delimiters should reach that share comfortably even when the labels are in another script.

The line feed also settles the byte order. U+000A read with its bytes swapped is U+0A00, which has no character, so it counts as impossible in the other order. A head that passes in one order therefore cannot pass in the other, and it does not matter which is tried first. For my example in little-endian order the counts are 2 line feeds, 4 other ASCII units and 0 impossible ones. Four times eight is 32, which is at least 13, so the result becomes UTF-16, little-endian, with isGuessed true.

The big-endian form of the same text fails when read as little-endian, since its line feeds become U+0A00, and it passes as big-endian with the same counts. Both the guessed case and the said case should use this answer, so I put the two tests behind one function, findUtf16ByteOrder, which returns little, big or unknown. For a said UTF-16 the rule in the comment remains true: big-endian only if the content looks so, and little-endian otherwise, which includes the unknown case.

The main risk is UTF-8 text that happens to contain a zero byte. Take the six bytes "ab,c", a line feed and a terminating zero. As little-endian units they are U+6261, U+632C and U+000A, which are all valid characters, and one of them is a line feed. If the line feed counted towards the ASCII share, one in three would be enough and the file would be misread. This is why line feeds are counted separately: the other ASCII characters number 0, 0 times 8 is less than 3, and the file is still UTF-8. Read as big-endian, its last unit is U+0A00, so that order fails as well.

Text without any zero byte must not be affected at all, and it is by far the most common input. An ASCII character in UTF-16 always has a zero byte, and both tests need at least one such character, so findUtf16ByteOrder can return unknown at once when the head contains no zero. This guarantees the old result for these files and also saves them from being read unit by unit. Only a head with zero bytes that looksLikeUtf16 rejects pays for the category lookups.

The head may be cut anywhere, because the callers pass source.head() and not necessarily the whole file. An odd last byte is simply not read as a unit. A high surrogate in the last unit must not count as impossible, since its partner may lie just behind the cut. I track whether the previous unit was a high surrogate and compare that with whether the current one is a low surrogate. A mismatch is an error, and a high surrogate that is still waiting at the end is ignored.

Reading a unit in a given byte order already exists as the lambda in CsvDecoder::fromUtf16. Detection needs the same few lines, and two copies of the shift could drift apart, so I move the computation into a free function, unitAt, and let the lambda call it with bytes and m_code.isBigEndian. The decoder computes exactly what it did before. The comment at the top of the file and the one above looksLikeUtf16 also need a mention of the second test, or they would describe the detection incompletely.

Tests should pin down the example in both orders, once with nothing said and once with UTF-16 said, and check encoding, isBigEndian and isGuessed. A Chinese header followed by rows with times covers the case that ends in a single-byte encoding today. The six bytes with the terminating zero must stay UTF-8, and a head cut after a high surrogate must still be recognised. A head with a control character such as U+0001 among its units should fail the new test, which shows that it is strict. An English header in UTF-16 without a mark should give the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Finds out how a CSV file's bytes encode text and turns them into UTF-8. detectCsvCode looks at
  * the beginning of the file in this order: a byte order mark, then what the user said, then zero
- * bytes that suggest UTF-16, then whether the bytes are valid UTF-8. Failing all of these it picks
+ * bytes that suggest UTF-16, be it by their number or because the 16-bit units make sensible lines,
+ * then whether the bytes are valid UTF-8. The signs of UTF-16 also tell the byte order when the user
+ * said that it is UTF-16. Failing all of these it picks
  * Windows-1252, or Latin-1 when a byte occurs that Windows-1252 leaves free. CsvDecoder then
  * converts block by block. It drops the mark, which may span blocks, and carries a cut UTF-16 unit
  * or surrogate pair over to the next block; an empty block ends the text. What cannot be decoded
@@ -10,6 +12,7 @@
 #include "csv_encoding_p.h"
 #include "kit_tr_p.h"
 
+#include <QChar>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -50,6 +53,14 @@
     return !decoder.hasError();
 }
 
+// The 16-bit unit whose first byte is at that offset; the second one must be there, too.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, bool isBigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return static_cast<char16_t>(isBigEndian ? first << 8 | second : second << 8 | first);
+}
+
 struct ZeroBytes
 {
     qsizetype even = 0;
@@ -68,7 +79,7 @@
 }
 
 // Of text with blanks, digits and commas in it, a good part of the upper bytes is zero, and hardly any lower one; and
-// the first letter of a header line is mostly one of ASCII.
+// the first letter of a header line is mostly one of ASCII. For header lines in other scripts there is hasUtf16Lines().
 bool looksLikeUtf16(const QByteArray& head, bool isBigEndian)
 {
     constexpr qsizetype leastShare = 3;
@@ -82,6 +93,69 @@
     return startsWithAscii && lower * mostOthers <= upper && upper * leastShare >= head.size() / 2;
 }
 
+// What the 16-bit units of a head are when they are read in one byte order.
+struct UnitKinds
+{
+    qsizetype lineEnds = 0;
+    qsizetype otherAscii = 0; // mostly digits, delimiters and blanks
+    qsizetype notText = 0;    // controls, code points without a character, surrogates without a partner
+};
+
+UnitKinds countUnitKinds(const QByteArray& head, bool isBigEndian)
+{
+    UnitKinds kinds;
+    bool isLowExpected = false;
+    // An odd byte at the end is half of a cut unit and is not looked at.
+    for (qsizetype at = 0; at + 1 < head.size(); at += 2) {
+        const QChar c = unitAt(head, at, isBigEndian);
+        // A low surrogate has to follow a high one, and nothing else may. A high one at the very
+        // end is fine, since its partner may be cut off.
+        if (c.isLowSurrogate() != isLowExpected)
+            ++kinds.notText;
+        isLowExpected = c.isHighSurrogate();
+
+        const QChar::Category category = c.category();
+        const bool isOddControl = category == QChar::Other_Control && c != u'\t' && c != u'\r';
+        if (c == u'\n')
+            ++kinds.lineEnds;
+        else if (isOddControl || category == QChar::Other_NotAssigned)
+            ++kinds.notText;
+        else if (c < u'\x80')
+            ++kinds.otherAscii;
+    }
+    return kinds;
+}
+
+// Text in any script whose units are all plausible, with line ends and some digits or delimiters of ASCII among them.
+// No head passes in both byte orders: the line end of one is U+0A00 in the other, which is no character.
+bool hasUtf16Lines(const QByteArray& head, bool isBigEndian)
+{
+    // Line ends do not count for the share. Otherwise a short UTF-8 text that ends with a line end
+    // and a zero byte could pass.
+    constexpr qsizetype leastShare = 8;
+    const UnitKinds kinds = countUnitKinds(head, isBigEndian);
+    return kinds.notText == 0 && kinds.lineEnds > 0 && kinds.otherAscii * leastShare >= head.size() / 2;
+}
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// The byte order in which a head without a mark looks like UTF-16, if there is one.
+ByteOrder findUtf16ByteOrder(const QByteArray& head)
+{
+    // Both tests need characters of ASCII, and in UTF-16 each of these has a zero byte.
+    if (!head.contains('\0'))
+        return ByteOrder::Unknown;
+    if (looksLikeUtf16(head, false))
+        return ByteOrder::Little;
+    if (looksLikeUtf16(head, true))
+        return ByteOrder::Big;
+    if (hasUtf16Lines(head, false))
+        return ByteOrder::Little;
+    if (hasUtf16Lines(head, true))
+        return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
 bool hasFreePlaceOfWindows1252(const QByteArray& head)
 {
     // These five bytes have no character in Windows-1252; Latin-1 gives every byte one.
@@ -115,12 +189,10 @@
     // What is said outranks guessing, but not a mark. For UTF-16 that is said, the byte order is
     // big-endian only if the content looks so; otherwise it is little-endian.
     if (said)
-        return {*said, *said == CsvEncoding::Utf16 && looksLikeUtf16(head, true), 0, false};
-    for (const bool isBigEndian : {false, true}) {
-        // Little-endian is tried first and wins when both would fit.
-        if (looksLikeUtf16(head, isBigEndian))
-            return {CsvEncoding::Utf16, isBigEndian, 0, true};
-    }
+        return {*said, *said == CsvEncoding::Utf16 && findUtf16ByteOrder(head) == ByteOrder::Big, 0, false};
+    const ByteOrder byteOrder = findUtf16ByteOrder(head);
+    if (byteOrder != ByteOrder::Unknown)
+        return {CsvEncoding::Utf16, byteOrder == ByteOrder::Big, 0, true};
     if (isUtf8(head))
         return {};
     return {hasFreePlaceOfWindows1252(head) ? CsvEncoding::Latin1 : CsvEncoding::Windows1252, false, 0, true};
@@ -154,11 +226,7 @@
     const QByteArray bytes = m_rest + block;
     QByteArray utf8;
     QString run;
-    const auto unit = [&](qsizetype at) {
-        const auto first = static_cast<unsigned char>(bytes.at(at));
-        const auto second = static_cast<unsigned char>(bytes.at(at + 1));
-        return static_cast<char16_t>(m_code.isBigEndian ? first << 8 | second : second << 8 | first);
-    };
+    const auto unit = [&](qsizetype offset) { return unitAt(bytes, offset, m_code.isBigEndian); };
     qsizetype at = 0;
     // An odd byte at the end stays in m_rest for the next block.
     for (; at + 1 < bytes.size(); at += 2) {
